The closeAllOwnWindows test means to prove that a window deleted while the others are closing is skipped. Today it does so only if the deleting window happens to be asked first. The case should be exercised in any closing order, so a dangling-pointer regression cannot slip through.

The second round of this test shows `closer` and `victim`, where the `closeEvent` of `closer` deletes `victim`, and expects `closeAllOwnWindows()` to return false because a window deleted meanwhile is skipped. That situation only arises if `closer` is asked to close before `victim`. The interface promises that every window is asked and that true means one refused, but it says nothing about the order. The windows probably come from Qt's list of top-level widgets, which is not in creation order either, so the order of the two `show()` calls gives no guarantee.

Take the two possible orders under the present lines. If `closer` comes first, `victim` disappears while it is still waiting its turn, and the skipping is really tested. If `victim` comes first, it closes normally and is deleted only afterwards, when its turn is already over. The result is false in both cases, so the test passes without showing which path it took. An implementation that kept plain pointers could pass in the second order.

I could try to force an order, but the test has no means to do that without relying on how the windows are gathered. Making the pair symmetric is simpler: two `ClosesOther` windows, `one` and `two`, each hold the other in `other`. If `one` is asked first, it deletes `two` before the turn of `two`; if `two` is asked first, `one` is deleted in the same way. Either way a window still to come is deleted, and the expected return value stays false.

Because the test no longer knows which window survives, it has to track both through `QPointer`, which becomes null when its object is destroyed. This also allows a direct check that exactly one of the two is gone, so the test fails if neither close handler ran. The cleanup can then delete whatever both pointers still hold, since deleting a null pointer does nothing. The check on `a` stays as it is, and the comment about what is left to free has to describe the new pair. I include the `QPointer` header directly because the test now uses the class itself.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -90,16 +91,21 @@
     EXPECT_TRUE(b->isVisible());
     // Has to go before the second round, which would otherwise be refused again.
     delete b;
-    auto* closer = new ClosesOther;
-    auto* victim = new QWidget;
-    closer->other = victim;
-    closer->show();
-    victim->show();
+    // The order of closing is not promised, so each of the two deletes the other: whichever is asked
+    // first deletes a window whose turn is still to come.
+    QPointer<ClosesOther> one = new ClosesOther;
+    QPointer<ClosesOther> two = new ClosesOther;
+    one->other = two;
+    two->other = one;
+    one->show();
+    two->show();
     EXPECT_FALSE(clApp->closeAllOwnWindows()) << "a window deleted meanwhile is skipped";
+    EXPECT_NE(one.isNull(), two.isNull()) << "the first to close has deleted the other";
     EXPECT_FALSE(a->isVisible());
-    // The closer's closeEvent has already deleted victim, so only these two are left to free.
+    // One of the pair is already deleted and its pointer null, which delete accepts.
     delete a;
-    delete closer;
+    delete one.data();
+    delete two.data();
 }
 
 TEST_F(App, ErrListAndTimebar)
